TIFF images with unassociated alpha lose the colour stored under transparent pixels when their samples are 16-bit or lie in separate planes. Fully transparent pixels come out black, and nearly transparent ones come out with shifted colours. Contiguous 8-bit RGBA and grey+alpha files are already read as stored. RGB and grey images with one unassociated alpha sample should get the same treatment when they have unsigned 16-bit samples, or 8-bit or 16-bit planes, in strips or tiles, with 16-bit values reduced to the nearest 8-bit value. Images without alpha should decode as they do today.

The comment above tiff_plain_layout states the aim: plain pixels are read as stored, so that unassociated alpha keeps the exact colour under it. The check right after the tags are fetched narrows this to one layout. If bits is not 8 or planar is not PLANARCONFIG_CONTIG, the function returns false, and decode_tiff hands the file to libtiff's RGBA reader. A 16-bit RGBA file and an 8-bit file with a separate alpha plane both go that way, although their alpha is just as straight.

The RGBA reader is where the colour is lost. For unassociated alpha it returns colour already multiplied by alpha at 8 bits per channel. With alpha 0 every product is 0, so no later step can recover the colour. With a small alpha only a few distinct products remain, and dividing them back, which the general path probably does afterwards, lands near the stored value rather than on it.

Take a contiguous 16-bit RGBA pixel stored as 51400, 25700, 12850 with alpha 0. Today bits is 16, the layout is refused, and the pixel comes back as 0, 0, 0, 0. When it is read as stored, each sample is reduced with (wide + 128) / 257, which gives 200, 100, 50, 0. The decoder's contract promises the stored pixels with larger channels reduced to 8 bits and alpha not premultiplied, so the second result is the one it describes.

The second example is an 8-bit planar pixel of 200, 100, 50 with alpha 10. Multiplying by 10/255 and rounding to the nearest integer gives 8, 4 and 2, and dividing those back gives about 204, 102 and 51. Reading the four planes directly gives 200, 100, 50, 10. The shift is small here and grows as alpha falls towards 0.

I considered correcting the result after the RGBA reader, but by then the information is gone. Replacing the reader's put routine is another option, since the CMYK case probably does that. It would need one routine for contiguous 16-bit data and others for separate planes, all tied to the reader's internal calling conventions. The plain path already covers strips, tiles, size checks and errors, so teaching it two more properties of the layout is the smaller step.

A channel count alone no longer describes the layout, so tiff_plain_layout fills a small TiffPlain with the channels, the bytes per sample and the number of planes. Its pixel_bytes gives the bytes one pixel takes in a row or tile buffer. That is 8 for contiguous 16-bit RGBA, 2 for one 16-bit plane and 1 for one 8-bit plane. The row size check, the tile size check and both buffers use that value, so they cannot disagree with each other.

I do not want to move every 16-bit or planar file onto this path. Without alpha there is no multiplication and therefore no colour lost to it. The RGBA reader may also reduce 16-bit grey with slightly different rounding, so moving opaque files could change their pixels for no benefit. The new layouts are therefore accepted only when unassociated_alpha is true, and everything else keeps its present route. Associated alpha stays out as well, because its stored colour really is premultiplied.

Sixteen bits do not always mean an unsigned integer. A file can declare signed or floating-point samples, and reducing those as uint16_t would turn an image that is refused or handled elsewhere into noise. I therefore read TIFFTAG_SAMPLEFORMAT and require SAMPLEFORMAT_UINT for the new layouts. Contiguous 8-bit images are not subjected to this test, so what is accepted there stays as it is.

Byte order needs no code of its own. TIFFReadScanline and TIFFReadTile return 16-bit samples in the machine's order, whichever order the file uses. The sample is copied out with memcpy, so the byte buffer raises no aliasing question. The reduction maps 65535 to 255 and 0 to 0, and values between them go to the nearest multiple of 257. An alpha of 100 therefore becomes 0, and the colour beside it must still survive.

For separate planes the order of reading matters. Asking for row 0 of each plane, then row 1 of each plane, makes libtiff switch strips on every call, and a compressed strip then has to be decoded again from its start. So the plane loop is the outer one, for strips and for tiles alike. For contiguous data planes is 1, which leaves a single pass with plane 0, the same sample argument that is passed today.

Each pass over a plane writes only its own channel. In a four-channel image the first three planes go to out[0], out[1] and out[2]. In a grey image plane 0 fills all three colour bytes. The last plane is always alpha, because planar data is accepted only with unassociated alpha, and it goes to out[3]. No pixel can therefore be left with an unset alpha after a complete read.

Damage is handled as the plain path already handles it. A negative return from libtiff or a recorded error fails the image immediately, in whichever plane it occurs, so a file whose alpha plane is truncated yields an error and no half-filled image. The error text for a damaged file of these layouts may differ from today's, since it now comes from the row or tile read instead of the RGBA reader.

The comment in decode_tiff that lists what goes to the RGBA reader names 16-bit images and planes without qualification. That stops being true, so it has to say that only those without unassociated alpha still go there. The signature of decode_tiff stays, and decode_image calls it with the same two arguments.

Tests should write small files with libtiff and compare exact pixels: 16-bit RGBA contiguous, 16-bit grey+alpha, 8-bit RGBA planar and 16-bit planar, each in strips and in tiles, with alpha values of 0, a small number and full. One file in the opposite byte order pins the sample order, and an image whose width is not a multiple of the tile width pins the column arithmetic. A planar file of several rows per strip checks that the planes do not mix. A 16-bit RGB file without alpha should give the same pixels before and after.

@@ -76,56 +76,109 @@
   return name.empty() ? std::string("unnamed image") : std::string(name);
 }
 
-// Plain 8-bit RGB(A) or grey(+alpha), in strips or tiles, is read as
-// stored, so unassociated alpha keeps the exact colour under it.
-bool tiff_plain_layout(TIFF* tif, uint16_t* channels) {
+// How the samples of an image that is read as stored lie in the file.
+struct TiffPlain {
+  uint16_t channels = 0;      // samples per pixel, alpha included
+  uint16_t sample_bytes = 1;  // 1 or 2
+  uint16_t planes = 1;        // 1 when a pixel's samples lie together, else one per channel
+
+  // The bytes one pixel takes in a row or tile (of one plane).
+  size_t pixel_bytes() const { return size_t{sample_bytes} * channels / planes; }
+};
+
+// Plain RGB(A) or grey(+alpha), in strips or tiles, is read as stored, so
+// unassociated alpha keeps the exact colour under it. That is contiguous
+// 8-bit samples, and with unassociated alpha also 16-bit samples (reduced to
+// 8 bits) and separate planes.
+bool tiff_plain_layout(TIFF* tif, TiffPlain* layout) {
   uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
+  uint16_t sample_format = SAMPLEFORMAT_UINT;
   uint16_t* extra_types = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG) return false;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if ((bits != 8 && bits != 16) || (!separate && planar != PLANARCONFIG_CONTIG)) return false;
   const bool unassociated_alpha =
       extra_count == 1 && extra_types != nullptr && extra_types[0] == EXTRASAMPLE_UNASSALPHA;
+  // Without alpha the RGBA reader loses no colour, so it keeps these layouts;
+  // it also judges samples that are not unsigned integers.
+  if ((bits == 16 || separate) && (!unassociated_alpha || sample_format != SAMPLEFORMAT_UINT)) return false;
   const bool ok_rgb =
       photometric == PHOTOMETRIC_RGB && ((samples == 3 && extra_count == 0) || (samples == 4 && unassociated_alpha));
   const bool ok_grey = photometric == PHOTOMETRIC_MINISBLACK &&
                        ((samples == 1 && extra_count == 0) || (samples == 2 && unassociated_alpha));
   if (!ok_rgb && !ok_grey) return false;
-  *channels = samples;
+  layout->channels = samples;
+  layout->sample_bytes = static_cast<uint16_t>(bits / 8);
+  layout->planes = separate ? samples : uint16_t{1};
   return true;
 }
 
-// Converts `count` stored pixels of `channels` samples to RGBA.
-void tiff_plain_to_rgba(const uint8_t* in, uint32_t count, uint16_t channels, uint8_t* out) {
-  for (uint32_t x = 0; x < count; ++x, in += channels, out += 4) {
+// One stored sample as 8 bits. libtiff hands out 16-bit samples in the
+// machine's byte order; they are reduced to the nearest 8-bit value.
+uint8_t tiff_sample(const uint8_t* in, size_t sample_bytes) {
+  if (sample_bytes == 1) return *in;
+  uint16_t wide = 0;
+  std::memcpy(&wide, in, sizeof wide);
+  return static_cast<uint8_t>((uint32_t{wide} + 128) / 257);
+}
+
+// Puts `count` samples of one plane into their channel of the RGBA pixels; the
+// other channels stay as they are. Separate planes always end with alpha.
+void tiff_plane_to_rgba(const uint8_t* in, uint32_t count, const TiffPlain& layout, uint16_t plane, uint8_t* out) {
+  const bool is_alpha = plane + 1 == layout.channels;
+  const bool is_grey = layout.channels == 2 && !is_alpha;
+  for (uint32_t x = 0; x < count; ++x, in += layout.sample_bytes, out += 4) {
+    const uint8_t value = tiff_sample(in, layout.sample_bytes);
+    if (is_grey) {
+      out[0] = out[1] = out[2] = value;
+    } else {
+      out[is_alpha ? 3 : plane] = value;
+    }
+  }
+}
+
+// Converts `count` stored pixels to RGBA; with separate planes, `in` holds
+// the samples of `plane` alone.
+void tiff_plain_to_rgba(const uint8_t* in, uint32_t count, const TiffPlain& layout, uint16_t plane, uint8_t* out) {
+  if (layout.planes > 1) return tiff_plane_to_rgba(in, count, layout, plane, out);
+  const uint16_t channels = layout.channels;
+  const size_t bytes = layout.sample_bytes, step = layout.pixel_bytes();
+  for (uint32_t x = 0; x < count; ++x, in += step, out += 4) {
     if (channels >= 3) {
-      out[0] = in[0], out[1] = in[1], out[2] = in[2];
-      out[3] = channels == 4 ? in[3] : 255;
+      for (size_t i = 0; i < 3; ++i) out[i] = tiff_sample(in + i * bytes, bytes);
+      out[3] = channels == 4 ? tiff_sample(in + 3 * bytes, bytes) : 255;
     } else {
-      out[0] = out[1] = out[2] = in[0];
-      out[3] = channels == 2 ? in[1] : 255;
+      out[0] = out[1] = out[2] = tiff_sample(in, bytes);
+      out[3] = channels == 2 ? tiff_sample(in + bytes, bytes) : 255;
     }
   }
 }
 
 Result<RgbaImage> tiff_read_plain(TIFF* tif, const TiffRead& state, uint32_t width, uint32_t height,
-                                  uint16_t channels) {
+                                  const TiffPlain& layout) {
   PixelSink sink;
+  const size_t pixel_bytes = layout.pixel_bytes();
   if (!TIFFIsTiled(tif)) {
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != uint64_t{width} * channels) {
+    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != uint64_t{width} * pixel_bytes) {
       return tiff_failure(state, "unexpected row size");
     }
     uint8_t* pixels = sink.allocate(width, height);
     if (pixels == nullptr) return fail(sink.error);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0 || !state.error.empty()) {
-        return tiff_failure(state, "cannot read a row");
+    std::vector<uint8_t> row(static_cast<size_t>(width) * pixel_bytes);
+    // One plane after the other: changing planes at every row would make
+    // libtiff decode each strip again and again.
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+      for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, plane) < 0 || !state.error.empty()) {
+          return tiff_failure(state, "cannot read a row");
+        }
+        tiff_plain_to_rgba(row.data(), width, layout, plane, pixels + static_cast<size_t>(y) * width * 4);
       }
-      tiff_plain_to_rgba(row.data(), width, channels, pixels + static_cast<size_t>(y) * width * 4);
     }
     return std::move(sink.image);
   }
@@ -141,21 +194,23 @@
   if (uint64_t{tile_w} * tile_h > kMaxImagePixels) {
     return fail("cannot decode TIFF image: tiles of " + image_size_text(tile_w, tile_h) + " pixels are too large");
   }
-  if (static_cast<uint64_t>(TIFFTileSize64(tif)) != uint64_t{tile_w} * tile_h * channels) {
+  if (static_cast<uint64_t>(TIFFTileSize64(tif)) != uint64_t{tile_w} * tile_h * pixel_bytes) {
     return tiff_failure(state, "unexpected tile size");
   }
   uint8_t* pixels = sink.allocate(width, height);
   if (pixels == nullptr) return fail(sink.error);
-  std::vector<uint8_t> tile(static_cast<size_t>(tile_w) * tile_h * channels);
-  for (uint32_t ty = 0; ty < height; ty += tile_h) {
-    for (uint32_t tx = 0; tx < width; tx += tile_w) {
-      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0 || !state.error.empty()) {
-        return tiff_failure(state, "cannot read a tile");
-      }
-      const uint32_t cols = std::min(tile_w, width - tx), rows = std::min(tile_h, height - ty);
-      for (uint32_t r = 0; r < rows; ++r) {
-        tiff_plain_to_rgba(tile.data() + static_cast<size_t>(r) * tile_w * channels, cols, channels,
-                           pixels + ((static_cast<size_t>(ty) + r) * width + tx) * 4);
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_w) * tile_h * pixel_bytes);
+  for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (uint32_t ty = 0; ty < height; ty += tile_h) {
+      for (uint32_t tx = 0; tx < width; tx += tile_w) {
+        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0 || !state.error.empty()) {
+          return tiff_failure(state, "cannot read a tile");
+        }
+        const uint32_t cols = std::min(tile_w, width - tx), rows = std::min(tile_h, height - ty);
+        for (uint32_t r = 0; r < rows; ++r) {
+          tiff_plain_to_rgba(tile.data() + static_cast<size_t>(r) * tile_w * pixel_bytes, cols, layout, plane,
+                             pixels + ((static_cast<size_t>(ty) + r) * width + tx) * 4);
+        }
       }
     }
   }
@@ -233,11 +288,11 @@
   if (!state.error.empty()) return tiff_failure(state, {});
   if (!sized) return tiff_failure(state, "the image has no size");
 
-  uint16_t channels = 0;
-  if (tiff_plain_layout(tif, &channels)) return tiff_read_plain(tif, state, width, height, channels);
-
-  // Everything else (palette, 16-bit, YCbCr, planes, CMYK, bilevel, ...)
-  // through libtiff's RGBA reader.
+  TiffPlain layout;
+  if (tiff_plain_layout(tif, &layout)) return tiff_read_plain(tif, state, width, height, layout);
+
+  // Everything else (palette, YCbCr, CMYK, bilevel, 16-bit and planes without
+  // unassociated alpha, ...) through libtiff's RGBA reader.
   char message[1024] = {0};
   if (!TIFFRGBAImageOK(tif, message)) return fail(std::string("cannot decode TIFF image: ") + message);
   TIFFRGBAImage reader{};
